When tapecore shuts down while hosts still have commands in the server, it waits for them, without limit if the pause timeout is 0. A second SIGTERM or SIGINT during that wait does nothing, so an operator facing a stuck command can only kill the process and lose the orderly shutdown.

A further stop signal should end the wait and let the shutdown continue. Signals sent together, or during start-up, should count as one request, and a first signal that follows "exit" should not cut the wait. The trace should name the devices being waited for, at the start, periodically and on giving up.

The stop path has two halves that do not know about each other. StopSigHandler writes the signal number into stop_pipe, and stop_thread reads one byte, traces "Got signal %d: shutting down" and calls zavivucntl_exit_fn. From then on nobody reads the pipe. A second SIGTERM is written into it by the handler and stays there, so the operator gets neither an effect nor a trace line.

The other half is drain_commands. It marks every device as shutting down, adds up exec_cmdsout minus exec_cmdsqueued over the devices, and polls until the sum is no longer positive. The only other way out is the limit taken from IO_CMD_PAUSE_TIMEOUT_IN_MS, and the comment above the function says that 0 means without limit. With that setting, a single command that never completes holds the shutdown forever, and SIGKILL is the only remedy. SIGKILL skips everything that was to follow the wait.

The way to give up already exists: when the limit is reached, the loop traces that commands are still outstanding, says "shutting down anyway" and returns. A second stop signal should lead to the same exit. That way I add no new kind of shutdown, only a second reason for one the code already accepts, and the remaining steps run as they do after a timeout.

Someone has to read the pipe while the shutdown runs. stop_thread cannot, because it is inside zavivucntl_exit_fn. I could let drain_commands read stop_pipe itself, but that goes wrong when the shutdown was started by "exit". Then stop_thread is still waiting in poll, and both threads would compete for the first signal. Whether that signal cut the wait would depend on which thread won the race.

Instead, stop_thread starts a small watching thread once it has taken the first request, and then runs the shutdown itself as before. The watching thread waits for one more byte, sets an atomic flag and ends. The two threads never read the pipe at the same time, because stop_thread finishes its reading before it creates the other. Keeping the shutdown on stop_thread also keeps its trace lines under the name "stop".

The case of "exit" followed by a signal deserves care. A service manager may run a stop command that writes "exit" and then send SIGTERM as a matter of routine. If that SIGTERM cut the wait, such setups would lose the grace period their hosts get today. So the first signal only joins the shutdown: stop_thread takes it, and the second caller of zavivu_shutdown_and_exit traces "shutdown already under way" and pauses. Only the signal after that one sets the flag.

Signals that arrive before the stop thread runs are a similar case. The comment in install_signals says that requests made during start-up wait in the pipe. An impatient operator may have sent three SIGTERMs by then, meaning one stop. After reading the first byte, stop_thread therefore empties the pipe before it starts the watcher, and whatever was in there counts as the same request. The same applies to signals that arrive almost together later on. The pipe is opened with O_NONBLOCK, so emptying it ends as soon as nothing is left.

Take two devices, 12 with three commands in the server and 40 with one, and a limit of 0. Today the trace says "waiting for 4 outstanding commands". If two of device 12's commands finish and the other two hang, the loop polls forever, and a second SIGTERM changes nothing. With the new lines the trace adds "outstanding commands by vdev: 12 (3), 40 (1)" at the start. On the second SIGTERM, the next poll finds the flag set, traces "12 (1), 40 (1)", then "2 commands still outstanding, shutting down anyway", and returns.

If no second signal comes, the decisions stay as they are. The count is the same sum, the limit is compared with the number of polls in the same way, and "outstanding commands done" is still traced when the sum reaches zero. With three bytes already in the pipe when stop_thread starts, the present code takes one and leaves two unread. The new code takes all three, traces that two further signals count as the same request, and still waits for the commands.

An operator can only decide to cut the wait if the trace says what it is waiting for, and a bare total does not. I therefore list the devices with their counts when the wait starts, about every 30 seconds of sleeping, and when the wait is given up. The list stops at 16 devices and then gives the number of the others, because a server with thousands of devices would otherwise write an enormous line. Commands held by a pause stay out of the list, as they stay out of the total.

The periodic report adds up the poll interval after each sleep instead of reading a clock. That keeps it in step with bv_sleep_ms, which probably goes through the same clock that tests replace, and it needs no function that this code does not use already. The interval is slightly longer than 30 seconds in practice, since the time spent counting is not included, and for a progress line that does not matter.

If the watching thread cannot be created, the shutdown must still run. In that case stop_thread traces that further stop signals are not served and goes on, which is today's behaviour. If the second signal arrives before drain_commands is reached, the flag is already set, so the first pass of the loop gives up without sleeping. That matches what the operator asked for. The flag is never cleared, because only a stop that ends the process can set it.

The flag affects this wait alone. Later shutdown steps may have waits of their own, and whether one of them can also hang on a stuck command still has to be checked. I do not want to promise that a second signal makes the whole shutdown immediate, so the trace lines speak only of outstanding commands.

A test should run the process with a limit of 0 and a device whose exec_cmdsout stays at 1. One SIGTERM must leave it waiting, and a second one sent after the first is traced must let it finish, with the "shutting down anyway" line present. A second case should start with "exit", send one SIGTERM and check that the wait continues, then send another and check that it ends. A third should send several signals before start-up completes and check that they do not cut the wait. The existing in-process shutdown tests start no stop thread themselves, so for them the flag stays false.

@@ -69,7 +69,17 @@
 // The status of a start that cannot go on, as main's -1 reaches the shell.
 constexpr int kExitNotStarted = 255;
 
-// SIGTERM and SIGINT are written here by their handler; the stop thread reads them.
+// While a shutdown waits for outstanding commands, the devices that have some are traced this often,
+// and at most so many of them by their ids.
+constexpr int kDrainReportMs = 30000;
+constexpr int kDrainNamed = 16;
+
+// Set by a stop signal that follows the one the stop thread took: the shutdown waits no longer for
+// outstanding commands. Never cleared, the process is ending.
+std::atomic<bool> drain_cut{false};
+
+// SIGTERM and SIGINT are written here by their handler; the stop thread reads the first request and
+// then leaves the pipe to the thread that watches for a second one.
 int stop_pipe[2] = {-1, -1};
 
 void record_event(char type, unsigned long id, const char *text, const char *param) {
@@ -96,8 +106,8 @@
     while (n) buf[(*pos)++] = tmp[--n];
 }
 
-// Records a stop request; the shutdown itself runs on the stop thread. A request that finds the pipe
-// full is one too many anyway.
+// Records a stop request; the shutdown itself runs on the stop thread, and a later request only ends
+// its wait for outstanding commands. A request that finds the pipe full is one too many anyway.
 void StopSigHandler(int sig) {
     int saved = errno;
     unsigned char b = static_cast<unsigned char>(sig);
@@ -114,7 +124,7 @@
     for (int s : {SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) sigaction(s, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A service manager's stop runs the orderly shutdown of "exit". Requests made during start-up wait
-    // in the pipe until the stop thread starts at its end.
+    // in the pipe until the stop thread starts at its end, and count as one then.
     if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         tlog_msg(0, "no stop pipe (%s): SIGTERM and SIGINT end the process at once", strerror(errno));
         return;
@@ -126,15 +136,49 @@
     for (int s : {SIGTERM, SIGINT}) sigaction(s, &st, nullptr);
 }
 
-void *stop_thread(void *) {
-    init_tlog("stop");
+// Waits for a stop request and takes it: the signal's number, or -1 when the pipe cannot be polled.
+int wait_stop_signal() {
     pollfd p{stop_pipe[0], POLLIN, 0};
     unsigned char sig = 0;
     for (;;) {
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return nullptr;
-        if (read(stop_pipe[0], &sig, 1) == 1) break;
-    }
-    tlog_msg(0, "Got signal %d: shutting down", int(sig));
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+        if (read(stop_pipe[0], &sig, 1) == 1) return int(sig);
+    }
+}
+
+// Takes the requests that are in the pipe already, without waiting; their number.
+int take_pending_stop_signals() {
+    unsigned char pending[64];
+    int n = 0;
+    ssize_t r;
+    while ((r = read(stop_pipe[0], pending, sizeof pending)) > 0) n += int(r);
+    return n;
+}
+
+// Runs beside the shutdown: one more stop signal ends its wait for outstanding commands.
+void *stop_again_thread(void *) {
+    init_tlog("stopagain");
+    int sig = wait_stop_signal();
+    if (sig < 0) return nullptr;
+    tlog_msg(0, "Got signal %d again: not waiting for outstanding commands", sig);
+    drain_cut = true;
+    return nullptr;
+}
+
+void *stop_thread(void *) {
+    init_tlog("stop");
+    int sig = wait_stop_signal();
+    if (sig < 0) return nullptr;
+    tlog_msg(0, "Got signal %d: shutting down", sig);
+    // Signals sent together, or one after another during start-up, ask for one stop: only a later one
+    // is a second request.
+    int pending = take_pending_stop_signals();
+    if (pending > 0) tlog_msg(0, "%d further stop signals count as the same request", pending);
+    // This thread is busy with the shutdown from here on, so another one reads the pipe.
+    if (CREATE_THRD(stop_again_thread, nullptr) != 0)
+        tlog_msg(0, "no thread for a second stop signal: further ones are not served");
+    else
+        tlog_msg(0, "another SIGTERM or SIGINT ends the wait for outstanding commands");
     zavivucntl_exit_fn();
     return nullptr;
 }
@@ -210,33 +254,67 @@
     }
 }
 
+// The device's commands in the server, without those a pause holds.
+int outstanding_of(brevan_vDevice *v) {
+    return v->exec_cmdsout.load() - v->exec_cmdsqueued.load();
+}
+
+int outstanding_commands() {
+    int n = 0;
+    for_each_vdev([&n](brevan_vDevice *v) {
+        n += outstanding_of(v);
+        return true;
+    });
+    return n;
+}
+
+// Traces which devices have outstanding commands, as "<vdev> (<commands>)".
+void trace_outstanding() {
+    std::string list;
+    int named = 0, others = 0;
+    for_each_vdev([&](brevan_vDevice *v) {
+        int n = outstanding_of(v);
+        if (n <= 0) return true;
+        if (named == kDrainNamed) {
+            ++others;
+            return true;
+        }
+        if (named++) list += ", ";
+        list += std::to_string(v->vdev) + " (" + std::to_string(n) + ")";
+        return true;
+    });
+    if (!named) return;  // they ended meanwhile
+    if (others) list += " and " + std::to_string(others) + " more devices";
+    tlog_msg(0, "cleanup_module, outstanding commands by vdev: %s", list.c_str());
+}
+
 // Commands the hosts sent before the stop end with their own result before their devices go: from
 // here on new ones are refused as by a device shutting down, and those in the server are given as long
-// as a pause waits for them (IO_CMD_PAUSE_TIMEOUT; 0 without limit). Commands a paused device holds
-// are not waited for.
+// as a pause waits for them (IO_CMD_PAUSE_TIMEOUT; 0 without limit), or until a second stop signal
+// ends the wait. Commands a paused device holds are not waited for.
 void drain_commands() {
     for_each_vdev([](brevan_vDevice *v) {
         v->shutting_down = 1;
         return true;
     });
-    auto outstanding = [] {
-        int n = 0;
-        for_each_vdev([&n](brevan_vDevice *v) {
-            n += v->exec_cmdsout.load() - v->exec_cmdsqueued.load();
-            return true;
-        });
-        return n;
-    };
-    int n = outstanding();
+    int n = outstanding_commands();
     if (n <= 0) return;
     tlog_msg(0, "cleanup_module, waiting for %d outstanding commands", n);
+    trace_outstanding();
     const int limit = IO_CMD_PAUSE_TIMEOUT_IN_MS;
-    for (int polls = 0; (n = outstanding()) > 0; ++polls) {
-        if (limit && polls >= limit) {
+    int unreported_ms = 0;
+    for (int polls = 0; (n = outstanding_commands()) > 0; ++polls) {
+        if (drain_cut || (limit && polls >= limit)) {
+            trace_outstanding();
             tlog_msg(0, "cleanup_module, %d commands still outstanding, shutting down anyway", n);
             return;
         }
+        if (unreported_ms >= kDrainReportMs) {
+            trace_outstanding();
+            unreported_ms = 0;
+        }
         bv_sleep_ms(IO_CMD_PAUSE_POLL_MS);
+        unreported_ms += int(IO_CMD_PAUSE_POLL_MS);
     }
     tlog_msg(0, "cleanup_module, outstanding commands done");
 }
@@ -494,7 +572,9 @@
 }
 
 void zavivu_shutdown_and_exit() {
-    // "exit" and a stop signal may meet: the shutdown runs once and ends the process.
+    // "exit" and a stop signal may meet: the shutdown runs once and ends the process. A first signal
+    // after "exit" only joins it here (a service manager may send one as a matter of course); the
+    // next one ends the wait for outstanding commands.
     static std::atomic<bool> started{false};
     if (started.exchange(true)) {
         tlog_msg(0, "shutdown already under way");
@@ -554,6 +634,7 @@
     if (nice(-10) == -1 && errno != 0) tlog_msg(0, "nice(-10) refused: %s", strerror(errno));
     tlog_msg(0, "Completed Initialize TLE, ZAVivu Modules");
     zv_notify_ready(socket_ok, fifo_ok);
+    // Stop signals that came since install_signals are served now, all of them as one request.
     if (stop_pipe[0] >= 0 && CREATE_THRD(stop_thread, nullptr) != 0)
         tlog_msg(0, "no stop thread: SIGTERM and SIGINT are not served");
     cvsem_init(&readNextSem);
